When a callback throws in the middle of a solve, the exception reaches the caller of algencan, but outputs still holds what it held before the call. That may be the result of the previous problem, or a fresh Outputs whose inform already reads as solved. The report also breaks off without its summary. After such an exception, outputs should clearly say that this call produced no solution, and the summary should close the report as it does for other calls. The exception must still reach the caller, and results of rejected and finished solves must stay as they are.

The entry assigns outputs in two places only. The rejected path sets it to Outputs{} with inform at kInvalidArgument, and the solved path assigns the value that detail::solve returns. Each path then calls report.summary itself. Both assume that control arrives at those statements. If something throws inside w.reserve, w.problem.bind or detail::solve, neither the assignment nor the summary after it is executed.

That is a realistic way out, because the callbacks are std::function objects that the caller supplies, and nothing in the interface forbids them to throw. The protocol's own failures, such as a nonzero flag, are probably turned into an inform value inside detail::solve. An exception of the caller's own type probably passes straight through, though I still have to check that detail::solve has no handler that catches everything. An allocation failure while the workspace grows leaves the entry by the same route.

The damage lies in what the caller finds afterwards. Take a caller that reuses one Outputs object, which holds f = 2.5 and inform = 0 from an earlier solve. The next call has a callback that throws halfway. With the present lines, the caller's handler sees f = 2.5 and inform = 0, which is kSolved, although those numbers belong to a different problem. A newly constructed Outputs is no safer, because its inform also starts at 0. So a caller that catches the exception and then looks at inform can take the interrupted solve for a success.

The first part of the remedy is to give outputs a value that belongs to this call before anything else happens in the entry. I set the measures to 0 and inform to kEvaluationFailed, and the real result replaces that value once there is one. In the example above, the handler then sees f = 0 and inform = 3. The rejected path needs the same kind of value with a different code, so a small helper, without_point, builds both. It produces exactly what the rejection produces today: a default Outputs with inform overwritten.

kEvaluationFailed is the nearest of the existing codes. For a throwing callback it fits well, since an evaluation did fail. For a failed allocation it is looser, and kNotEnoughRoom looks tempting there, but its text speaks of jcnnzmax and hnnzmax and would send the reader to the wrong settings. A new code would widen the public enum for a case in which the exception itself already tells the caller what went wrong. I therefore use one code for both and let the exception carry the detail.

The second part is the summary. I could wrap the solve in a try block, call report.summary in a catch-all handler and rethrow, but that makes a third copy of the same call and leaves the next early return free to forget it. A small object whose destructor writes the summary covers the rejection, the finished solve and the exception with a single call. It keeps references to outputs and counts, so it prints what they hold at the moment the entry is left. On a normal return that is the final result, because the assignment from detail::solve has finished by then.

The order of declaration matters here. The object has to come after report and counts, so that it is destroyed before either of them, and before the argument check, so that the rejection goes through it too. A destructor is noexcept by default, so an exception thrown from report.summary would terminate the program. It probably only formats and prints, but that is worth confirming. Also, if nobody catches the callback's exception at all, the implementation may terminate without unwinding, and then the summary is not written. That matters little, since no caller is left to read the outputs.

I do not want to swallow the exception and return kEvaluationFailed in its place. A caller that throws from a callback, to cancel a run for example, relies on getting its own exception back, and turning it into a code would lose its type and message. I also leave x and lambda alone. They are the caller's arrays, and detail::solve works on them directly, so after an exception they hold whatever was last written there. Restoring the start would need copies of both, and the workspace promises that repeated calls of one size do not allocate. The comment at the top of the file states this limit.

The other paths keep their results. A call with n = 0 is rejected today with every measure at 0, inform = 5 and one summary, and it still is, now with the summary written as the entry returns. A finished solve assigns the same value from detail::solve and prints the same counts after it. The early assignment is overwritten in both cases, so it is noticeable only if a callback itself reads the Outputs object during the solve, which would be an odd thing to do.

A test should first solve a small problem, then call again with the same Outputs and an evalf that throws after a few evaluations. It should expect that very exception type, inform equal to kEvaluationFailed and f equal to 0, and it should find the text of that inform exactly once in the captured output. A second case should reject a call and also count one summary, which guards against the destructor and a leftover direct call both printing.

@@ -1,8 +1,10 @@
 /*
  * Entry of the solver: algencan screens its input, sizes the workspace, binds the callbacks to the
  * problem and leaves the iterations to detail::solve. The parameter lines are read first, because
- * the report needs its output level even when the other arguments are rejected. The rejected and
- * the solved path both fill outputs and end in report.summary.
+ * the report needs its output level even when the other arguments are rejected. Once the report
+ * exists, every way out of the entry ends in report.summary: a rejection, a finished solve, and an
+ * exception thrown by a callback or an allocation. Exceptions are passed on to the caller; outputs
+ * then says that the call has no result, and x and lambda hold what the solve last wrote to them.
  */
 #include "solver/algencan.hpp"
 
@@ -60,11 +62,46 @@
   jacobian.resize(sm * sn);
 }
 
+namespace {
+
+// Outputs of a call that has no point to describe: the measures are 0 and only inform says what
+// happened. A plain Outputs{} would not do, because its inform is kSolved.
+Outputs without_point(Inform inform) {
+  Outputs outputs;
+  outputs.inform = inform;
+  return outputs;
+}
+
+// Ends the report of a call: the destructor writes the summary, so it appears once whichever way
+// the entry is left, also while an exception unwinds. It prints what outputs and counts hold at
+// that moment, not what they held at construction.
+class ClosingSummary {
+ public:
+  ClosingSummary(const detail::Report& report, int n, int m, const Outputs& outputs,
+                 const detail::IterationCounts& counts)
+      : report_(report), n_(n), m_(m), outputs_(outputs), counts_(counts) {}
+  ~ClosingSummary() { report_.summary(n_, m_, outputs_, counts_); }
+  ClosingSummary(const ClosingSummary&) = delete;
+  ClosingSummary& operator=(const ClosingSummary&) = delete;
+
+ private:
+  const detail::Report& report_;
+  int n_;
+  int m_;
+  const Outputs& outputs_;
+  const detail::IterationCounts& counts_;
+};
+
+}  // namespace
+
 void algencan(const Callbacks& callbacks, const Settings& settings, int n, std::span<double> x,
               std::span<const double> l, std::span<const double> u, int m,
               std::span<double> lambda, std::span<const bool> equatn, std::span<const bool> linear,
               const std::array<bool, 11>& coded, bool checkder, Outputs& outputs,
               Workspace& workspace) {
+  // Stands until the call has a result of its own. If an exception ends the call first, the caller
+  // finds this and not the outputs of an earlier solve.
+  outputs = without_point(kEvaluationFailed);
   Workspace::Impl& w = workspace.impl();
   // A negative value means the file has not been looked for yet; the answer is kept in the
   // workspace for later calls.
@@ -74,11 +111,11 @@
   const detail::Report report(w.silent == 1,
                               parameters_valid ? parameters.iterations_output_detail : 0);
   detail::IterationCounts counts;
+  // Declared after report and counts, so it is destroyed, and prints, while both still exist.
+  const ClosingSummary closing(report, n, m, outputs, counts);
   if (!parameters_valid || !detail::arguments_valid(callbacks, settings, n, x, l, u, m, lambda,
                                                     equatn, linear, coded, checkder)) {
-    outputs = Outputs{};
-    outputs.inform = kInvalidArgument;
-    report.summary(n, m, outputs, counts);
+    outputs = without_point(kInvalidArgument);
     return;
   }
   w.reserve(n, m);
@@ -86,8 +123,8 @@
   // From here the arrays travel as bare pointers without lengths, which relies on arguments_valid
   // having compared every span with n or m.
   const detail::Box box{l.data(), u.data()};
+  // The assignment happens only when solve returns; closing prints the result after it.
   outputs = detail::solve(w, settings, box, x.data(), lambda.data(), report, counts);
-  report.summary(n, m, outputs, counts);
 }
 
 }  // namespace solver
